When a name is already taken, the generated variant gets a number such as " (2)" and so becomes longer than the original. A name near the file system's length limit then yields a variant that cannot be created, although a free name could easily be found.

Generated names that would be too long should have the part before the number shortened. They should keep the extension where there is room for it, and valid UTF-8 must stay valid. New files should follow the limit of their target folder, and folder names the system's usual limit. Names that fit, and the name as given, stay unchanged.

UniqueCandidate builds the n-th variant of a name by putting " (n)" between the stem and the extension, or at the end when there is no extension. It never looks at the length of the result. For n = 2 the variant is four bytes longer than the name, and for n = 10 it is five bytes longer. A name close to the file system's limit for one path component is therefore fine as given, but its first numbered variant is not.

CreateUniqueFile makes this visible to the user. Its loop moves on only when a name is taken, and the comment there says that any other error leaves the loop as an exception. A name that is too long is such an other error, so the second round ends the operation. Trying further numbers would not help either, because later variants are at least as long.

An example with NAME_MAX, which is 255 on Linux: take a name of 251 letters "a" followed by ".txt", 255 bytes in all. If it is taken, the present lines produce 251 letters, " (2)" and ".txt", which is 259 bytes, and the system refuses that on a file system with a limit of 255 bytes. What I want is 247 letters, " (2)" and ".txt", which is exactly 255 bytes. For n = 10 the stem has to give up one more letter, leaving 246, so the length must be worked out for every n and not once per name.

The stem is the right part to shorten. The number is what makes the variant different, and the extension decides which program opens the file. Refusing long names earlier would be simpler, but it would reject names that are perfectly valid while nothing else has them. Catching the error and retrying with a shorter stem is another option, but CreateUniqueFile would then have to tell this failure apart from the others by its exception. Computing a fitting name first keeps the rule that only a taken name leads to the next candidate.

The cut must not split a character. Names may hold UTF-8, and a cut at an arbitrary byte could leave half a sequence at the end of the stem. With 125 times "é" plus ".txt", the name has 254 bytes, and the variant for n = 2 has room for 247 bytes of stem. Byte 247 of the stem is the second byte of an "é", so the cut has to move back to 246, which keeps 123 whole letters and gives a name of 254 bytes.

IsValidUtf8 already has the test for a continuation byte inline, so I move that test into IsContinuation and use it in both places. The expression is the same, so validation gives the same answers as before. CutAtCharacter steps back while the first byte left out is a continuation byte, and it takes at most three steps, because a UTF-8 sequence has at most three such bytes. That bound matters for names that come from disk and are not valid UTF-8: a long run of stray continuation bytes then costs three bytes and not the whole stem.

This protects code points, not everything a reader sees as one character. A combining accent can still be separated from its letter. The result is valid text and a valid name, and handling such clusters properly would need Unicode tables, which is far too much for this purpose.

A very long extension needs its own rule. Take "a." followed by 252 letters "x", which is 254 bytes. The extension with its dot has 253 bytes, and together with the number it already exceeds 255, so nothing is left for the stem. In that case I treat the whole name as the stem and cut it at its end, which gives "a.", 249 letters "x" and " (2)". An extension of that length is hardly a real file type, so losing its end is better than a variant that starts with the number.

The limit itself depends on where the file goes. NAME_MAX is the usual value, but some file systems, encrypting ones for instance, accept less. CreateUniqueFile has the folder at hand, so it can ask pathconf for _PC_NAME_MAX. A result of -1 means either an error or no fixed limit, and then NAME_MAX is a sensible fallback. If pathconf reports a larger value than NAME_MAX, I follow it, and variants within that value come out as they do today.

UniqueCandidate has no folder parameter, and its declaration must stay as it is because the folder code calls it with the name, the number and false. It therefore uses NAME_MAX. Generated folder names are shortened in the same way, with one difference: a folder name has no extension, so it always loses bytes at its end. On a file system that counts characters and not bytes, a folder variant above 255 bytes also comes out shorter than it does now, which I accept as the price of a predictable rule.

Both functions should share one implementation, so I put the work into CandidateWithin, which takes the limit as a parameter. UniqueCandidate passes DefaultNameLimit, and CreateUniqueFile passes the folder's limit. The splitting at the last dot moves into SplitName with the same conditions, so "a.tar.gz" still becomes "a.tar (2).gz" and ".profile" still becomes ".profile (2)". The comment at the top of the file says that CreateUniqueFile takes its names from UniqueCandidate, and that has to be corrected.

Most calls probably find the first name free, so I do not want an extra system call for them. The first candidate is the name itself and does not depend on a limit, so the loop asks for the folder's limit only when n reaches 2. If the name as given is too long, it is still tried unchanged and still fails, which is right: silently shortening the name that somebody chose would be a different feature.

Two long names that differ only near the end can now lead to the same shortened variant. That does no harm, because TryCreateExclusive returns an invalid descriptor when the name exists, and the loop goes on to the next number. Running out of candidates also stays as it is, with the bound at MaxUniqueCandidates. Even the largest number, 10000, takes only eight bytes with its space and brackets, so the room for the stem shrinks by four more bytes at most compared with n = 2.

Tests on UniqueCandidate can pin down most of this without touching the disk: a short name that stays the same, the 255-byte name for n = 2 and n = 10, the "é" name with a check through IsValidUtf8, the overlong extension, and a long folder name with a dot in it. One test with real files should create the 255-byte name twice through CreateUniqueFile in a temporary folder and check that the second file exists, ends in " (2).txt" and is no longer than the folder allows. The exact stem length in that test should follow from pathconf, since the temporary folder may have a smaller limit.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls that the storage classes build on. Open descriptors are handed around
  * in FileDescriptor, failures become exceptions in ThrowForErrno, and opens, reads and writes
  * interrupted by a signal are tried again. CreateUniqueFile joins the naming and the creating
- * parts: it takes names from UniqueCandidate and passes them to TryCreateExclusive until one is
- * free.
+ * parts: it takes names from CandidateWithin, which shortens them to what the folder's file system
+ * accepts, and passes them to TryCreateExclusive until one is free. UniqueCandidate gives the same
+ * names to callers that create something themselves, with the usual limit of the system.
  */
 #include "platform/storage/StorageDetail.h"
 
@@ -11,12 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 
 #include "platform/core/Exceptions.h"
 
 namespace Platform::Storage::Detail {
+
+namespace {
+
+// The longest generated name, in bytes, where the file system of the folder is not known or does
+// not tell its limit. NAME_MAX is 255 on Linux.
+constexpr std::size_t DefaultNameLimit = NAME_MAX;
+
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 void ValidateName(const std::string& name, const char* paramName) {
     // The explicit length 3 keeps the NUL in the searched set; without it the view would end
@@ -55,7 +68,7 @@
         // A sequence cut off by the end of the text must fail before its missing bytes are read.
         if (end - p < length) return false;
         for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if (!IsContinuation(p[i])) return false;
             // Each further byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 =
             // 0xE9.
             code = (code << 6) | (p[i] & 0x3F);
@@ -68,6 +81,22 @@
     }
     return true;
 }
+
+namespace {
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// sequence.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. If it continues a sequence, that sequence has to go as
+    // a whole. Three steps reach the start of the longest one; the bound keeps text that is not
+    // UTF-8 from being eaten up.
+    while (end > 0 && limit - end < 3 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 void ThrowForErrno(int error, const std::filesystem::path& path) {
     switch (error) {
@@ -86,19 +115,46 @@
     }
 }
 
-std::string UniqueCandidate(const std::string& name, int n, bool isFile) {
-    if (n <= 1) return name;
-    std::string stem = name;
-    std::string extension;
+namespace {
+
+// The number of a candidate goes between these two. They point into the name they come from.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name, bool isFile) {
     if (isFile) {
         // For n = 2, "a.tar.gz" becomes "a.tar (2).gz" and ".profile" becomes ".profile (2)".
         const auto dot = name.rfind('.');
-        if (dot != std::string::npos && dot != 0) {
-            stem = name.substr(0, dot);
-            extension = name.substr(dot);
-        }
-    }
-    return stem + " (" + std::to_string(n) + ")" + extension;
+        if (dot != std::string_view::npos && dot != 0) return {name.substr(0, dot), name.substr(dot)};
+    }
+    return {name, {}};
+}
+
+// The n-th candidate, its stem shortened where the whole would have more than `limit` bytes. The
+// first candidate is the name as given, whatever its length.
+std::string CandidateWithin(const std::string& name, int n, bool isFile, std::size_t limit) {
+    if (n <= 1) return name;
+    const std::string number = " (" + std::to_string(n) + ")";
+    NameParts parts = SplitName(name, isFile);
+    if (name.size() + number.size() > limit) {
+        const auto roomBeside = [limit](std::size_t taken) { return limit > taken ? limit - taken : 0; };
+        // With limit 255 and n = 2, 251 letters and ".txt" keep 247 of the letters.
+        parts.stem = CutAtCharacter(parts.stem, roomBeside(number.size() + parts.extension.size()));
+        // An extension that leaves no room for a single character of the stem is not worth
+        // keeping: the name is then cut at its end, like one without an extension.
+        if (parts.stem.empty()) parts = {CutAtCharacter(name, roomBeside(number.size())), {}};
+    }
+    std::string candidate(parts.stem);
+    candidate.append(number).append(parts.extension);
+    return candidate;
+}
+
+}  // namespace
+
+std::string UniqueCandidate(const std::string& name, int n, bool isFile) {
+    return CandidateWithin(name, n, isFile, DefaultNameLimit);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -181,11 +237,27 @@
     }
 }
 
+namespace {
+
+// The longest name, in bytes, that the file system of `folder` accepts.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    // -1 stands for an error as well as for "no fixed limit"; the usual limit serves for both. A
+    // folder that cannot be used at all is reported when the file is created.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : DefaultNameLimit;
+}
+
+}  // namespace
+
 CreatedFile CreateUniqueFile(const std::filesystem::path& folder, const std::string& name, int flags) {
+    std::size_t limit = DefaultNameLimit;
     // Only a taken name leads to the next candidate; any other error leaves the loop as an
     // exception.
     for (int n = 1; n <= MaxUniqueCandidates; ++n) {
-        auto candidate = folder / UniqueCandidate(name, n, true);
+        // The first candidate is the name itself and needs no limit, so the file system is asked
+        // only once that name turns out to be taken.
+        if (n == 2) limit = NameLimit(folder);
+        auto candidate = folder / CandidateWithin(name, n, true, limit);
         auto fd = TryCreateExclusive(candidate, flags);
         if (fd.Get() >= 0) return {std::move(fd), std::move(candidate)};
     }
